The endless night's wave tests check the full strength of the dead only for a unit spawned directly. Risers, including summoned ones, are checked for the health factor but not the damage factor. A dead brought out after a delay, or by a scheduled wave, is not checked for strength at all. A dead that enters the field too weak would therefore go unnoticed. Please have the tests hold each of these ways in to the computer's side and the night's health and damage scaling, and confirm that the scaling follows the level's own factor and period.

A dead can enter the field by several routes. `SpawnUnit` puts one there at once, `BuildUnitDelayed` brings one out after some seconds of game time, `SpawnWave` schedules a whole wave, and `RiserSpawn` raises one from the ground, either directly or through the hook that summoning dead use. The header describes `NightScaling` as the scaling of both health and damage, so I expect both factors on every route.

The present checks are uneven. The loop around `SpawnUnit(THROWER)` checks `team`, `healthMutliplier` and `damageMultiplier`. The riser loop checks position, facing and `healthMutliplier` against 2.25, and leaves out `damageMultiplier`. The check on the summoned riser compares only `healthMutliplier` with 1.5. The scheduled route ends with a count of the zombies on the field, and a count says nothing about how strong they are.

This matters because `SetMultipliers` takes the two factors as separate arguments, and they are separate fields of `Unit`. A spawn path can set one correctly and the other wrongly. Take a riser on night 12 with a health factor of 2.25 and a damage factor left at its default of 1. The present riser check compares 2.25 with 2.25 and passes. With the damage factor held to the same value, 1 is compared with 2.25 and the test fails, which is the right answer for a night that should hit harder.

The common promise is short: the unit belongs to `match->enemyTeam`, and both factors equal the night's scaling. I put it into one fixture helper, `ExpectDeadOfTheNight`, which takes the unit, the expected scaling and a text for the failure message. The alternative is to add a `damageMultiplier` line to each test. That is smaller, but it is how the checks came to differ in the first place, and the next route would again have to remember all three.

The helper takes a reference, not a pointer. Its callers have to establish that the unit exists before they use it, and an `ASSERT` inside a helper would only return from the helper, not from the test. So the `ASSERT_NE` before the `SpawnUnit` checks stays where it is, and so does the one that guards the iterator of the summoned riser.

The delayed and scheduled routes return no unit, so the tests need a way to find what came out. I do not want to assume that the computer's side is empty beforehand, because the wave test already adds its earlier count for that very reason. The second helper, `Newcomers`, gets the set of units that stood there before and returns the zombies that are not in it. It skips null entries in the team's list, and it leaves out units that are not zombies.

For the delayed route I use night 12, whose scaling of 2.25 cannot be mistaken for the default of 1. Each of four kinds gets a delay of 2 s. After 1.7 s no newcomer may be there, and after a further 0.6 s there must be exactly one, of the requested kind and with both factors at 2.25. One more second passes and there must still be only one, so a routine that repeats itself is caught as well. The margins of 0.3 s on either side of the delay keep the test from depending on the exact frame.

I leave risers out of that list. `RiserSpawn` can raise one inside the user's army, where it could probably be attacked straight away, and then a count taken a second later would depend on the fight. The riser loop and the hook check cover their strength at the moment they are raised, which is the steadier place to look.

The scheduled wave needs a night whose scaling differs from 1, but I also want simple kinds in it. Late nights can probably bring risers and other dead that make the field harder to judge. Night 4 is the one that brings runners and zombies, and with the usual period its factor is 1, since 4 / 4 - 1 is 0. Setting `scalingPeriod` to 2 gives 4 / 2 - 1 = 1 and so 1.5. The test asserts that value first, so a wrong premise is reported as such and not as a weak wave.

That wave has a delay of 1 s and a spread of 10 s, and a group takes up to 2 s more, so everything is out by 13 s and the test runs 13.5 s. It then requires `numUnitsSpawned` to equal the scheduled number and checks every newcomer. I do not require the number of newcomers to equal the scheduled number, because a runner that comes out early has time to reach the user's side and may fall there. It must be at least one and no more than were scheduled.

The factor and the period are template fields, yet the present table exercises only the template's own values, and the only other period used is 0, where the check is just that the result is finite. An implementation with 1.5 and 4 written into it could satisfy the table. I therefore add a short second table with `scalingFactor` at 2 and `scalingPeriod` at 3.

Night 9 shows the difference. By the same rule, 9 / 3 - 1 is 2 and the scaling is 2 squared, so 4. With 1.5 and 4 fixed in the code, 9 / 4 - 1 in whole numbers is 1 and the result is 1.5, which fails the new check. Nights 5 and 6 pin the first step from 1 to 2, and nights 8 and 9 the next one from 2 to 4. This table comes after the check with the period of 0, so that check keeps the factor it uses today.

For the summoned riser I also check the place. The riser loop holds a riser to the field's top and bottom, and risers must not come up left of the user's wall. The summoned one goes through a callback, and at present its check covers only its strength, so I read its position and hold it to the wall's x and the two field bounds. Either placement mode has to respect those limits, so the check does not depend on which one the hook chooses.

Everything here stays within the tests, and no existing expectation is weakened: the comparisons that move into the helper keep their values. The tests change the level's day, factor and period, which are members of that match's level. The one thing I infer and would confirm on the first run is that the delayed route reaches the same scaling as `SpawnUnit`, which the header's description of the scaling strongly suggests.

@@ -130,6 +130,22 @@
         const int32_t r = EndlessDeads::GetWaveRating(day);
         if (rating) *rating = r;
         return level->StandardWave(r, day);
+    }
+
+    /// What the dead of a night have in common, whichever way they entered the field. The two
+    /// factors are stored apart, so each is checked by itself.
+    void ExpectDeadOfTheNight(const game::Unit& dead, float scaling, const std::string& what) const {
+        EXPECT_EQ(dead.team, match->enemyTeam.get()) << what;
+        EXPECT_FLOAT_EQ(dead.healthMutliplier, scaling) << what;
+        EXPECT_FLOAT_EQ(dead.damageMultiplier, scaling) << what;
+    }
+    /// The zombies of the computer's side that are not in `before`. The delayed ways in return no
+    /// unit, so their tests find what came out by comparing the field with an earlier one.
+    std::vector<const game::Unit*> Newcomers(const std::set<const game::Unit*>& before) const {
+        std::vector<const game::Unit*> came;
+        for (const game::Unit* unit : match->enemyTeam->units)
+            if (unit && unit->IsZombie() && !before.count(unit)) came.push_back(unit);
+        return came;
     }
 
     game::Game* match = nullptr;
@@ -416,13 +432,23 @@
         EXPECT_FLOAT_EQ(level->NightScaling(), c.scaling) << c.day;
         game::Unit* dead = level->SpawnUnit(THROWER);
         ASSERT_NE(dead, nullptr);
-        EXPECT_EQ(dead->team, match->enemyTeam.get());
-        EXPECT_FLOAT_EQ(dead->healthMutliplier, c.scaling) << c.day;
-        EXPECT_FLOAT_EQ(dead->damageMultiplier, c.scaling) << c.day;
+        ExpectDeadOfTheNight(*dead, c.scaling, "day " + std::to_string(c.day));
     }
     level->scalingPeriod = 0; // a damaged template divides by nothing
     level->currentDay = 9;
     EXPECT_TRUE(std::isfinite(level->NightScaling()));
+
+    // The factor and the period are the template's. Doubling every 3 nights gives 6 / 3 - 1 = 1 and
+    // so 2 from night 6, and 9 / 3 - 1 = 2 and so 4 from night 9.
+    level->scalingFactor = 2.0f;
+    level->scalingPeriod = 3;
+    for (const Case& c : {Case{0, 1.0f}, Case{5, 1.0f}, Case{6, 2.0f}, Case{8, 2.0f}, Case{9, 4.0f}, Case{11, 4.0f}}) {
+        level->currentDay = c.day;
+        EXPECT_FLOAT_EQ(level->NightScaling(), c.scaling) << c.day;
+        game::Unit* dead = level->SpawnUnit(ZOMBIE);
+        ASSERT_NE(dead, nullptr);
+        ExpectDeadOfTheNight(*dead, c.scaling, "doubling, day " + std::to_string(c.day));
+    }
 }
 
 // The wave is called with a spread of 10 s and a delay of 5 s. The three runs of game time reach
@@ -464,6 +490,49 @@
     // The count from before the wave is added because the field need not be empty when the wave is
     // called.
     EXPECT_EQ(DeadOnTheField(dead), before + scheduled);
+}
+
+// Each kind is sent alone with a delay of 2 s and looked for at 1.7 s, 2.3 s and 3.3 s. Night 12
+// has a scaling of 2.25, which can be told apart from the default of 1.
+TEST_F(EndlessWavesTest, ADelayedDeadComesOutOnceWithTheNightsStrength) {
+    level->currentDay = 12;
+    const game::Team& dead = *match->enemyTeam;
+    for (UnitType kind : {ZOMBIE, THROWER, RUNNER, TANK}) {
+        const std::string what(engine::EnumName(kind));
+        const std::set<const game::Unit*> before(dead.units.begin(), dead.units.end());
+        level->BuildUnitDelayed(kind, 2.0f);
+        RunGameSeconds(1.7);
+        EXPECT_TRUE(Newcomers(before).empty()) << what << " came before its delay";
+        RunGameSeconds(0.6);
+        const auto came = Newcomers(before);
+        ASSERT_EQ(came.size(), 1u) << what;
+        EXPECT_EQ(came[0]->type, kind) << what;
+        ExpectDeadOfTheNight(*came[0], 2.25f, what);
+        RunGameSeconds(1.0);
+        EXPECT_EQ(Newcomers(before).size(), 1u) << what << " comes out once";
+    }
+}
+
+// Night 4 brings runners and zombies. Its scaling is 1 with the usual period of 4, so the period is
+// set to 2, which gives 4 / 2 - 1 = 1 and so 1.5.
+TEST_F(EndlessWavesTest, AScheduledWaveCarriesTheNightsStrength) {
+    level->currentDay = 4;
+    level->scalingPeriod = 2;
+    ASSERT_FLOAT_EQ(level->NightScaling(), 1.5f);
+    const game::Team& dead = *match->enemyTeam;
+    const std::set<const game::Unit*> before(dead.units.begin(), dead.units.end());
+    engine::Random::Seed(17);
+    level->SpawnWave(10.0f, 1.0f, true);
+    const int32_t scheduled = level->numUnitsToSpawn;
+    ASSERT_GT(scheduled, 0);
+    RunGameSeconds(13.5); // past delay + spread + the group's 2 s
+    EXPECT_EQ(level->numUnitsSpawned, scheduled);
+    // The first to come out may have fallen by now, so the number on the field is only bounded.
+    const auto came = Newcomers(before);
+    ASSERT_FALSE(came.empty());
+    EXPECT_LE(came.size(), static_cast<size_t>(scheduled));
+    for (const game::Unit* unit : came)
+        ExpectDeadOfTheNight(*unit, 1.5f, std::string(engine::EnumName(unit->type)));
 }
 
 // Sixty risers are raised, half of them in the mode that places them among the user's army, and
@@ -485,7 +554,7 @@
             EXPECT_LE(at.y, game::Game::BATTLEFIELD_TOP);
             EXPECT_GE(at.y, game::Game::BATTLEFIELD_BOTTOM);
             EXPECT_EQ(riser->directionFacing, -1.0f);
-            EXPECT_FLOAT_EQ(riser->healthMutliplier, 2.25f);
+            ExpectDeadOfTheNight(*riser, 2.25f, inside ? "inside the army" : "ahead of the dead");
             if (inside) {
                 // The band reaches 6 to either side of the army's average position, with both ends
                 // held at the wall. With an average of 10 and a wall at 7, the band of 4 to 16
@@ -526,7 +595,13 @@
     ASSERT_NE(raised, dead.units.end());
     // Night 8 is the first with a scaling above 1, so a riser raised without the night's factor
     // would show 1 here.
-    EXPECT_FLOAT_EQ((*raised)->healthMutliplier, 1.5f) << "the night's scaling";
+    ExpectDeadOfTheNight(**raised, 1.5f, "the summoned riser");
+    // A summoned riser keeps to the field and to the right of the user's wall like any other.
+    ASSERT_NE(match->friendlyTeam->wall, nullptr);
+    const engine::Vec3 at = (*raised)->Owner().GetTransform().Position();
+    EXPECT_GE(at.x, match->friendlyTeam->wall->GetTransform().Position().x);
+    EXPECT_LE(at.y, game::Game::BATTLEFIELD_TOP);
+    EXPECT_GE(at.y, game::Game::BATTLEFIELD_BOTTOM);
     EXPECT_EQ(level->numUnitsToSpawn, 0) << "not counted among the scheduled";
 
     // This second level never hooked itself. If unhooking cleared the callback without checking
